The tests check NextXmlCharacter on a truncated UTF-8 character, but not on text with complete characters or in a double-byte encoding. Stepping should be pinned down there too, because a second byte such as "]" must not be mistaken for markup.

The check I start from sets kUtf8, passes the two bytes F0 90 to NextXmlCharacter and expects the terminating zero at cut + 2. That pins down the early stop and little else. A function that always stepped by UTF-8 lengths would pass it, and so would one that simply ran to the end of the text. The purpose of these lengths is to keep the second byte of a character from being taken for markup, so stepping in the double-byte encodings deserves checks of its own.

I want to walk a whole text rather than compare single pointers. A small helper, SplitCharacters, sets the encoding, calls NextXmlCharacter until it meets the zero byte, and puts a "|" after each character. The expected string then shows every boundary, and a failure shows where the step went wrong. Adding more pointer comparisons like cut + 2 would also work, but each would cover one step and would be harder to read.

The central input is the letter a, the byte 83, "]" and "<". Under kShiftJis, kBig5 and kGbk, the byte 83 begins a two-byte character, so the split is a, then 83 with "]", then "<". Under kPlainBytes the same text gives four characters, and "]" stands alone. Today neither result is checked. For kGb2312 I use the bytes B0 A1, because 83 is not a lead byte there. For kUtf8 I take a two-byte and a three-byte character followed by "<".

The remaining edge case is a double-byte lead at the very end of the text. With kGbk, a followed by 83 must split into two single bytes, because the step may not pass the zero byte. The encoding is process-wide and outlives the test, so the new test sets kUtf8 again at its end. The existing truncated-character check stays as it is.

@@ -21,6 +21,18 @@
 
 std::string Declared(const std::string& name) {
   return "<?xml version=\"1.0\" encoding=\"" + name + "\"?>";
+}
+
+// Walks the text with NextXmlCharacter and puts a "|" behind each character.
+std::string SplitCharacters(XmlEncoding encoding, const std::string& text) {
+  SetXmlEncoding(encoding);
+  std::string split;
+  const char* next = nullptr;
+  for (const char* p = text.c_str(); *p != '\0'; p = next) {
+    next = NextXmlCharacter(p);
+    split.append(p, next).append("|");
+  }
+  return split;
 }
 
 TEST(XmlEncoding, TheDeclarationDecidesUnlessItIsAboutUtf8) {
@@ -114,5 +126,18 @@
   EXPECT_EQ(NextXmlCharacter(cut), cut + 2);
 }
 
+TEST(XmlEncoding, SteppingKeepsTheBytesOfACharacterTogether) {
+  // The second byte of a double-byte character may look like markup.
+  EXPECT_EQ(SplitCharacters(kShiftJis, "a\x83]<"), "a|\x83]|<|");
+  EXPECT_EQ(SplitCharacters(kBig5, "a\x83]<"), "a|\x83]|<|");
+  EXPECT_EQ(SplitCharacters(kGbk, "a\x83]<"), "a|\x83]|<|");
+  EXPECT_EQ(SplitCharacters(kPlainBytes, "a\x83]<"), "a|\x83|]|<|");
+  EXPECT_EQ(SplitCharacters(kGb2312, "\xB0\xA1<"), "\xB0\xA1|<|");
+  EXPECT_EQ(SplitCharacters(kUtf8, "\xC3\xA9\xE2\x82\xAC<"), "\xC3\xA9|\xE2\x82\xAC|<|");
+  // A lead byte at the very end does not carry the step past the terminating zero.
+  EXPECT_EQ(SplitCharacters(kGbk, "a\x83"), "a|\x83|");
+  SetXmlEncoding(kUtf8);
+}
+
 }  // namespace
 }  // namespace zolt
